The tests for the score server's replies cover the handshake's session and the list's rows. They do not check the two readings that surround them: whether a reply holds the mark that makes a try count, and how a row's decimal score text becomes a number. A slip in either could drop a good reply or turn a huge score negative without a test failing. Please cover ReplyHolds for the handshake, list and confirmation marks, including its agreement with replies that already parse. Please also cover TextToInt for blanks, signs, trailing text, missing digits and out-of-range values.

The heading comment of this test file names what it covers: the handshake's session, the list's rows, the name check and SHA-1. The header score_reply.h also declares ReplyHolds and TextToInt, and neither is in that heading or called in the loops I am about to touch. Both read bytes that come from outside, so they belong here next to the parsers, and they need no network either.

ReplyHolds matters because its header calls the marks the tags that a try's reply must hold to count. The client makes up to three tries for a handshake or a list, so it probably asks ReplyHolds before it parses. If ReplyHolds said no to a reply that ParseHandShake accepts, a good session would be thrown away and the server asked again. Today the handshake loop checks only that a session exists and that its Key and Id are right, so such a disagreement would pass unnoticed.

The cheapest guard against that is to reuse the tables that are already there. In the handshake loop, the lines after the continue run only for accepted replies, so one expectation there ties each accepted reply to HANDSHAKE_MARK. In the list test, a second loop over the same cases demands LIST_MARK wherever the expected rows are not empty. The case "no list today" has no rows, so it passes through the empty side of that condition, and I do not claim anything about its mark there.

The reverse does not hold, and I should not write it as a rule. A reply can hold a mark and still give nothing: "welcome\nkey=" contains HANDSHAKE_MARK but carries no id, so ParseHandShake has to refuse it. For that reason ReplyHolds gets its own table, with the expected answer next to each mark. It includes near misses such as "key 0123", "</name>" and "o\nk", where the characters are close but the whole mark is absent. I leave out an upper-case "OK", because the header does not say outright how case is treated for the confirmation, and a test should not settle that by accident.

TextToInt has a precise contract in the header: leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and saturation beyond the range. The rows hold the score as the server wrote it, so blanks and stray text can reach this function. I only use spaces as blanks, since the header does not define whether a tab counts as one. The text "- 5" is worth a case, because the blank after the sign is already the first other character, and the result must be 0 and not -5.

The limits are where a conversion usually goes wrong. Take "2147483648", one above the largest int32_t. With the present tests, an implementation that wrapped to -2147483648 would fail nothing in these places; the new case expects 2147483647. The text " 12 " is the ordinary counterpart: nothing here pins its value now, and the new case expects 12. I take both limits exactly, one step beyond each, and a run of forty nines, which would also overflow a 64-bit accumulator.

I considered checking the numbers through ParseHighScoreList, by feeding whole rows and converting the second field. That would mix the tag rules with the number rules, and a failure would not say which of them broke. Separate tables follow the style of the neighbouring tests, where a local Case struct and one loop print the offending input.

The limits come from std::numeric_limits and the mark column is a std::string_view, so I include the standard headers for those and for int32_t directly. The heading comment has to name the marks and the score text as well, or it would understate what the file covers. No existing case or expectation changes, and each new expectation follows from the declared contract or from a reply that the tables already accept. The program itself needs no change for this.

@@ -1,8 +1,12 @@
-// Reading the score server's replies: the handshake's session, the list's rows with their tag
-// rules and hostile forms, the name check and SHA-1, without a network.
+// Reading the score server's replies: the marks that make a reply count, the handshake's session,
+// the list's rows with their tag rules and hostile forms, the score text, the name check and
+// SHA-1, without a network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/highscore/score_client.h"
 #include "game/frontend/highscore/score_reply.h"
@@ -47,6 +51,7 @@
         const auto session = ParseHandShake(c.reply);
         ASSERT_EQ(session.has_value(), c.accepted) << c.reply;
         if (!session) continue;
+        EXPECT_TRUE(ReplyHolds(c.reply, HANDSHAKE_MARK)) << c.reply;
         EXPECT_EQ(session->Key, kKey);
         EXPECT_EQ(session->Id, c.id);
     }
@@ -60,6 +65,25 @@
     EXPECT_EQ(session->Id, all);
     // The neighbours of each range in ASCII, and bytes past it.
     for (const char c : std::string("/:@[`{\x7f\x80\xff")) EXPECT_FALSE(ParseHandShake("key=" + kKey + "&id=a" + c + "9")) << c;
+}
+
+TEST(ReplyMark, HeldAnywhereButOnlyWhole)
+{
+    struct Case {
+        std::string reply;
+        std::string_view mark;
+        bool held;
+    } cases[] = {
+        {"welcome\nkey=", HANDSHAKE_MARK, true},                // the mark alone, without a session
+        {"key 0123", HANDSHAKE_MARK, false},
+        {"junk<name>ann", LIST_MARK, true},
+        {"</name>", LIST_MARK, false},
+        {"ok", CONFIRM_MARK, true},
+        {"saved: ok\r\n", CONFIRM_MARK, true},
+        {"o\nk", CONFIRM_MARK, false},
+        {"", CONFIRM_MARK, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplyHolds(c.reply, c.mark), c.held) << c.reply;
 }
 
 TEST(HighScoreListReply, TagRules)
@@ -82,6 +106,8 @@
         {"no list today", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHighScoreList(c.reply), c.rows) << c.reply;
+    // A reply that gives rows also counts as a list.
+    for (const Case& c : cases) EXPECT_TRUE(c.rows.empty() || ReplyHolds(c.reply, LIST_MARK)) << c.reply;
 }
 
 TEST(HighScoreListReply, OpenTagsOnAFullReplyStayLinear)
@@ -94,6 +120,29 @@
     std::string names;
     while (names.size() < 64 * 1024) names += "<name>x</name>";
     EXPECT_TRUE(ParseHighScoreList(names).empty());
+}
+
+TEST(ScoreText, BlanksSignDigitsAndSaturation)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {" 12 ", 12},
+        {"-5", -5},
+        {"+7", 7},
+        {"90pts1", 90},                                         // ends at the first other character
+        {"", 0},
+        {"- 5", 0},                                             // no digit right after the sign
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {std::string(40, '9'), kMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
 TEST(NameCheck, LengthAndCharacters)
